A failure in one MIDI system should cost only that system. Today, if JACK or ALSA throws while it is opened, listed or asked for an input or output, the exception reaches the caller and the other system's ports are lost too. If a later background attempt to open JACK throws, the whole player terminates.

Treat such a throw as "this system is not available", and let the background search carry on. If the background search cannot start, keep an input that did open, and have it report itself no longer alive once its systems are gone.

The system's MIDI ports combine two independent backends, and the public contract is lenient about either being absent: with neither, the object lists no ports and opens no output. The code honours that when a backend reports absence with a null pointer. It does not when a backend throws, because none of the calls into a backend has a handler around it. Opening a client or a port probably allocates memory and may start threads, so `std::bad_alloc` and `std::system_error` are realistic, although I still have to check exactly what each backend can throw.

The worst case is the JACK watch. `watchJack` runs on a `std::jthread` and calls `openJack_(one_, !alsa_)` directly. An exception that leaves a thread's function calls `std::terminate`, so one failed attempt to reach a JACK server ends the process, even if ALSA input is working and nobody is using JACK. The same function also constructs its `std::condition_variable_any` on that thread, and that constructor is allowed to throw as well.

The listing code has a milder form of the problem. The loop in `both` evaluates `{jack(), alsa()}` before it lists anything, so a throw from either call loses both lists. A throw from `list(*system)` for JACK likewise means that ALSA is never asked. A user with a working ALSA keyboard then gets an exception instead of a list with that keyboard in it.

`openOutput` promises null with `kErrMidiPort` when a port cannot be connected, and its loop exists so that a name without a prefix is looked up in JACK and then in ALSA. Take the port `20:0`. The first round tries `jack:20:0`. If JACK's `openOutput` returns null, the second round tries `alsa:20:0`, as intended. If it throws instead, the second round never happens and the caller gets an exception where it expects an error code.

I want one rule for these cases: a backend call that throws gives the same empty result as a backend that is not there. A small template, `orEmpty`, expresses this. It returns what the call returns, or a value-initialised result of the same type when a `std::exception` is caught. An empty vector and a null smart pointer are both results that the surrounding code already handles, so the branches after each call can stay as they are.

I catch `std::exception` rather than everything. The failures I have in mind all derive from it, and a blanket handler would also swallow things that are not backend failures, such as the forced unwinding that some platforms use for thread cancellation. I also considered a single handler around the whole of `watchJack`. That would prevent the termination, but the first failure would end the watch, and a JACK server started later would never be picked up. Guarding the individual attempt keeps the loop running.

With that guard, a round in which `openJack_` throws `std::system_error` leaves `fresh` null, and `jack_` becomes null. The next round comes after `kJackWatch`, which is 2 seconds, and tries again. Under the present lines the same throw ends the program. For the condition variable, I make it and its mutex members of `BothInputs`. A failure to construct it then happens while the input is being built, where the caller can handle it, instead of on the watch thread.

The constructor needs the guard on both opening calls. If the ALSA input throws, `alsa_` stays null, and the existing `!alsa_` argument asks JACK to connect the hardware. That is the right fallback, and it cannot make a keyboard heard twice, because no ALSA input exists in that object.

Starting the watch thread is a separate failure. `std::jthread` throws when the system has no thread to give, and at present this discards an input that may already be open. I keep the input in that case, because playing a keyboard matters more than noticing a later JACK server. If neither system opened, however, an input without a watch could never connect to anything, so I let the exception through exactly as happens now. Returning a permanently dead object would hide the failure.

An input that runs without its watch has one more consequence. If the only system it opened goes away, nothing will reopen it. `MidiInput::alive()` exists to say this, and its default of true would be wrong here. I therefore override it: while the watch runs it answers true as before, and without the watch it answers whether either opened input is still alive. Whether the device asks this question of the system's input still has to be checked, but the answer should be correct in any case.

`alsa()` needs more care than `jack()`. It remembers through `alsaTried_` that the sequencer was tried, so a null answer is final. If I wrapped the call in `orEmpty` and then set the flag, a momentary shortage of memory would remove ALSA for the lifetime of the object. Today a throw skips the line that sets the flag, so the next call tries again. I keep that property with an explicit `try` that sets `alsaTried_` only after `openAlsaPorts()` has returned. The class comment says that the sequencer is tried once, so it needs to mention this exception.

`jack()` is simpler, because it already retries whenever `jack_` is null. The conversion from the backend's `unique_ptr` to `shared_ptr` allocates a control block, so I do that conversion inside the guarded call. In `both`, the guard goes around `list(*system)` only. The insertion into `ports` stays outside, because running out of memory there concerns the combined list and not one system, and the caller should hear about it. JACK's ports still come before ALSA's.

The cost of this approach is that a thrown reason is dropped: a list may lack one system's ports without saying why. The interfaces have no channel for that reason, and a backend that returns null is just as silent, so I accept it. In `openOutput` the caller still gets `kErrMidiPort`, since that value is assigned again after the loop. A port named with the `jack:` prefix that throws also ends there, because the ALSA round skips a name that does not start with `alsa:`.

Tests need backends that can throw, which probably means linking substitutes for `openJackPorts` and `openAlsaPorts`. They should pin down that a throwing JACK leaves ALSA's ports listed, that `20:0` still reaches ALSA after JACK throws, and that `jack:` names give null with `kErrMidiPort`. They should also check that the watch survives a throwing attempt and connects on a later one, and that ALSA is tried again after a throw but not after null. The failing thread start is harder to provoke, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stop_token>
@@ -13,6 +14,19 @@
 
 namespace lirno::device {
 namespace {
+
+// What `call` returns, or an empty result (null, no ports) when it throws: a
+// system that fails, say for want of memory or threads, counts as one that
+// is not there, so that the other still serves. Only for calls into one
+// system; what is no std::exception is no such failure and passes through.
+template <class Call>
+auto orEmpty(Call&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // Hands on what comes in from either system's thread one at a time: the
 // sink has one caller. The other holds it for the few hundred nanoseconds
@@ -42,9 +56,18 @@
     using Open = std::function<std::unique_ptr<MidiInput>(MidiInputSink&, bool hardware)>;
     BothInputs(MidiInputSink& sink, const Open& openAlsa, Open openJack)
         : one_(sink), openJack_(std::move(openJack)) {
-        alsa_ = openAlsa(one_, true);
-        jack_ = openJack_(one_, !alsa_);
-        watch_ = std::jthread([this](std::stop_token stop) { watchJack(stop); });
+        // If the sequencer's throws, JACK's connects the hardware, as where
+        // there is no sequencer.
+        alsa_ = orEmpty([&] { return openAlsa(one_, true); });
+        jack_ = orEmpty([&] { return openJack_(one_, !alsa_); });
+        try {
+            watch_ = std::jthread([this](std::stop_token stop) { watchJack(stop); });
+        } catch (const std::exception&) {
+            // No thread to be had. What opened works without the watch and
+            // only misses a later JACK server; with nothing open, the input
+            // could never connect, and the caller has to know.
+            if (!alsa_ && !jack_) throw;
+        }
     }
     ~BothInputs() override {
         watch_ = {};  // before the inputs go
@@ -56,13 +79,18 @@
         }
         return alsa_ && alsa_->connected();
     }
+    // The watch opens JACK's again when its server went away. Where it could
+    // not start, the input is over once the systems it opened on are gone.
+    bool alive() const override {
+        if (watch_.joinable()) return true;
+        std::lock_guard lock(mutex_);
+        return (jack_ && jack_->alive()) || (alsa_ && alsa_->alive());
+    }
 
   private:
     void watchJack(std::stop_token stop) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock wait(m);
-        while (!cv.wait_for(wait, stop, kJackWatch, [] { return false; }) &&
+        std::unique_lock wait(wakeMutex_);
+        while (!wake_.wait_for(wait, stop, kJackWatch, [] { return false; }) &&
                !stop.stop_requested()) {
             std::unique_ptr<MidiInput> gone;
             {
@@ -71,7 +99,10 @@
                 gone = std::move(jack_);
             }
             gone.reset();  // closed before a new server is tried, outside the lock
-            std::unique_ptr<MidiInput> fresh = openJack_(one_, !alsa_);
+            // An attempt that throws is like one that finds no server: the
+            // next round tries again. Leaving this thread, the exception
+            // would end the program.
+            auto fresh = orEmpty([this] { return openJack_(one_, !alsa_); });
             std::lock_guard lock(mutex_);
             jack_ = std::move(fresh);
         }
@@ -82,13 +113,19 @@
     mutable std::mutex mutex_;
     std::unique_ptr<MidiInput> jack_;  // under mutex_
     std::unique_ptr<MidiInput> alsa_;
+    // The watch's wait. Made with the input, not on the thread: making the
+    // condition variable can throw.
+    std::mutex wakeMutex_;
+    std::condition_variable_any wake_;
     std::jthread watch_;
 };
 
 // The JACK and ALSA clients, each made when first needed. The sequencer is
-// tried once; JACK again while no client is up or after its server went
+// tried once (again only if the attempt threw, which does not tell whether
+// there is one); JACK again while no client is up or after its server went
 // away, since a server may start later (an attempt without one is quick).
-// Ports still open keep their old client.
+// Ports still open keep their old client. A system that throws costs its
+// own ports, not the other's.
 class SystemPorts final : public MidiPorts, public std::enable_shared_from_this<SystemPorts> {
   public:
     std::vector<PortInfo> sources() override {
@@ -120,7 +157,10 @@
             if (!full.starts_with(prefix)) continue;
             const auto system = full.starts_with("jack:") ? jack() : alsa();
             if (!system) continue;
-            if (auto out = system->openOutput(full, clock, error)) return out;
+            // Thrown or null, the port did not open here: a name without
+            // prefix is still looked up in the other system.
+            auto out = orEmpty([&] { return system->openOutput(full, clock, error); });
+            if (out) return out;
         }
         error = kErrMidiPort;
         return nullptr;
@@ -130,21 +170,29 @@
     std::shared_ptr<PortSystem> jack() {
         std::lock_guard lock(mutex_);
         if (jack_ && !jack_->running()) jack_.reset();  // see JackClient::open
-        if (!jack_) jack_ = openJackPorts();
+        if (!jack_) {
+            jack_ = orEmpty([] { return std::shared_ptr<PortSystem>(openJackPorts()); });
+        }
         return jack_;
     }
     std::shared_ptr<PortSystem> alsa() {
         std::lock_guard lock(mutex_);
-        if (!alsaTried_) alsa_ = openAlsaPorts();
-        alsaTried_ = true;
+        if (alsaTried_) return alsa_;
+        try {
+            alsa_ = openAlsaPorts();
+            alsaTried_ = true;  // null is an answer too, and final
+        } catch (const std::exception&) {
+            // No answer: null for now, and the next call tries again.
+        }
         return alsa_;
     }
+    // The ports of both systems, JACK's first; none of one that throws.
     template <class List>
     std::vector<PortInfo> both(List list) {
         std::vector<PortInfo> ports;
         for (const auto& system : {jack(), alsa()}) {
             if (!system) continue;
-            auto more = list(*system);
+            auto more = orEmpty([&] { return list(*system); });
             ports.insert(ports.end(), more.begin(), more.end());
         }
         return ports;
